The tabs in PageControl cut off their captions as soon as the font is larger than they assume. Every line of tabs is 18 pixels high whatever the font, and a font change leaves the tabs at their old sizes until the control is resized. A caption wider than the whole control runs off its right edge. Tabs should follow their font at once, in height and width, with the pages starting below them. A tab too wide for the control should stay inside it, end in an ellipsis and give its full caption as a tool tip. Layouts whose captions already fit should not change.

The place to start is layoutTabs(), which decides the geometry of every tab. It takes the width of a tab from the button's own font metrics, as the advance of the caption plus TabPadding, but it takes the height from the constant TabHeight, which is 18. So the width follows the font and the height does not. Any font whose line is taller than 18 pixels loses the top and bottom of its letters, however much room the window has.

The second cause is when the layout runs. resizeEvent() calls layoutTabs(), and adding a page probably does too, but nothing connects it to the font. If the font of the window or the application changes while the control is open, the buttons draw with the new font inside rectangles measured for the old one. Even the width, which the code computes correctly, is then stale until somebody resizes the control.

The third cause is the wrapping condition. A tab moves to the next line only if x is greater than 0, which is right, because moving a tab that already starts a line would gain nothing. However, a tab that starts a line and is wider than the control still gets its full width, so its end lies beyond the right edge and the user cannot see it. Larger fonts make this case more likely, so I treat it together with the other two.

Some numbers show the present behaviour. Take a font 30 pixels high and tabs that fill two lines. Today both lines are 18 high, the second one starts at y = 19 and the pages start at 38, while each caption needs 30 pixels. Now take a caption with an advance of 188 pixels in a control 150 pixels wide. Its tab is 200 pixels wide, so the last 50 pixels are outside the control.

For the height I keep 18 as the minimum and let the line grow when the font needs more. The needed height is the metrics' height plus a small allowance of 2 pixels, so that the letters do not touch the button's edges. Replacing the constant outright would be simpler, but it would shrink the lines for small fonts and move the pages in layouts that are fine today. With a font 14 pixels high the new rule asks for 16, the minimum wins, and the line stays at 18.

The measurement belongs in one helper, tabSize(), because two places need it: the layout, and the button when it decides whether its caption fits. If each had its own formula, they could drift apart, and a tab might shorten a caption that has enough room. The helper takes a QAbstractButton, which is the type m_buttons holds, so the layout needs no cast.

Fonts can in principle differ between tabs, for instance through a style sheet. I therefore take the largest needed height over all the buttons and use it for every line. A height per line would need a look ahead at which tabs land on that line before placing the first one, and uneven lines would look worse. With the 30-pixel font the line height becomes 32, the second line starts at 33 and the pages start at 66.

For the font change I have the tab button report it. PageTabButton already lives in this file with its own Q_OBJECT, so it can override changeEvent(), pass the event on to QToolButton first, and emit a signal when the type is QEvent::FontChange. addPage() connects that signal to layoutTabs(). Overriding changeEvent() in PageControl itself would mean changing its class declaration, and it would also miss a font that reaches only the buttons. The button is the widget whose metrics the layout reads, so it is the right one to listen to.

The cost is that a font change on the parent reaches the tabs one after another, and each one triggers a layout. With about twenty menu pages that is some twenty short loops for a rare event. Postponing the work with a timer would merge them, but the geometry would then be wrong until the event loop runs, and a test or caller reading it straight after setFont() would see old values. I prefer the synchronous version. The last layout runs with every font updated, so the result does not depend on the order.

For a tab that is too wide I limit its width to the width of the control. The wrapping does not change: after such a tab x is already past the right edge, so the next tab moves to a new line just as it does now. In the example with the 188-pixel caption the tab becomes 150 wide, ends exactly at the edge and has 138 pixels left for text after the padding.

Limiting the width alone would only clip the caption in another place, so the button has to shorten it when painting. I do this in paintEvent() through the style option, and only when the button is narrower than tabSize() asks for. Otherwise the base class paints as before. Calling elidedText() for every tab would be risky, because horizontalAdvance() returns a rounded integer while the elision probably compares the exact text width, so a caption that fits could gain an ellipsis from a fraction of a pixel.

The text of the button itself must not be shortened. PagesTest compares tab->text() with tabText(), and screen readers get the name of the tab from the same text. Shortening only what is painted keeps both whole. For someone using the mouse, a cut tab answers the tool tip event with its full caption. I answer the event instead of setting the toolTip property, because that property would have to be kept up to date at every layout and would probably also show up as the accessible description.

Taller lines also leave less room for the pages. The page area gets height() - top, which can become negative in a very low control, so I limit it to 0. An empty control still has its top at 0, since the check on m_buttons.isEmpty() stays, and no new size matters when there are no tabs.

A test should add a few pages, set a large font on the control without resizing it, and check that every tab is at least as high as its font metrics and that the page area starts below the last line. A second test should make the control narrower than one caption and check that the tab ends within the control while text() and tabText() still return the full caption. A third should confirm that tabs with a small font keep their height of 18. Comparing against the metrics and not against fixed pixel counts keeps these tests independent of the fonts installed on the machine.

@@ -3,22 +3,75 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 
-constexpr int TabHeight = 18;   // one line of tab buttons
+constexpr int TabHeight = 18;   // least height of one line of tab buttons
+constexpr int TabLeading = 2;   // height a tab button needs beyond that of its font
 constexpr int TabPadding = 12;  // text margin inside a tab button
 constexpr int TabGap = 1;
 
+// The size at which a tab shows its whole caption, in the tab's own font.
+QSize tabSize(const QAbstractButton* tab)
+{
+    const QFontMetrics metrics = tab->fontMetrics();
+    return QSize(metrics.horizontalAdvance(tab->text()) + TabPadding,
+                 qMax(TabHeight, metrics.height() + TabLeading));
+}
+
 // A tab button, told apart from other tool buttons by the accessibility factory.
+// When it is too narrow for its caption, it paints the caption with an ellipsis and
+// shows the whole of it as a tool tip; text() stays whole in any case.
 class PageTabButton final : public QToolButton {
     Q_OBJECT
 public:
     using QToolButton::QToolButton;
+
+signals:
+    // The tab may need another size now.
+    void fontChanged();
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            emit fontChanged();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only a cut caption is elided: the rounding of the text width could
+        // otherwise put an ellipsis on a caption that just fits.
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - TabPadding),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < tabSize(this).width(); }
 };
 
 // Screen readers see a tab button as a page tab named by its caption, selected
@@ -99,6 +152,8 @@
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::StrongFocus); // a click takes the focus from the page left behind
+    // A font can change without any resize, and the tabs are measured in their font.
+    connect(button, &PageTabButton::fontChanged, this, &PageControl::layoutTabs);
     const int index = m_pages->addWidget(page);
     m_tabs->addButton(button, index);
     m_buttons << button;
@@ -135,21 +190,26 @@
 void PageControl::resizeEvent(QResizeEvent*) { layoutTabs(); }
 
 // Fills each line with as many tabs as fit, then puts the pages below the last line.
+// All lines are as high as the highest tab needs; no tab is wider than the control.
 void PageControl::layoutTabs()
 {
+    int lineHeight = TabHeight;
+    for (const QAbstractButton* button : std::as_const(m_buttons))
+        lineHeight = qMax(lineHeight, tabSize(button).height());
+
     int x = 0;
     int y = 0;
     for (QAbstractButton* button : std::as_const(m_buttons)) {
-        const int width = button->fontMetrics().horizontalAdvance(button->text()) + TabPadding;
+        const int width = qMin(tabSize(button).width(), this->width());
         if (x > 0 && x + width > this->width()) {
             x = 0;
-            y += TabHeight + TabGap;
+            y += lineHeight + TabGap;
         }
-        button->setGeometry(x, y, width, TabHeight);
+        button->setGeometry(x, y, width, lineHeight);
         x += width + TabGap;
     }
-    const int top = m_buttons.isEmpty() ? 0 : y + TabHeight + TabGap;
-    m_pages->setGeometry(0, top, width(), height() - top);
+    const int top = m_buttons.isEmpty() ? 0 : y + lineHeight + TabGap;
+    m_pages->setGeometry(0, top, width(), qMax(0, height() - top));
 }
 
 #include "PageControl.moc"
